The query tests place their boxes upright. The box helper takes only a name, a position and a layer, so nothing here shows that ray casts, overlap queries or bounds respect a collider's rotation about z. A collider that ignored its angle would pass unnoticed, although games turn objects constantly. Please cover box colliders at an angle: the point and normal a ray reports, point and circle overlaps, the bounding box, and a collider whose object or parent is turned after it exists, once transforms are synced. The existing upright boxes and their checks should stay as they are.

The fixture builds its boxes through Box, which takes a name, a position and a layer, calls Make and adds a BoxCollider2D. Make sets only the position and the layer, so each box from this helper is upright. The opening comment reflects the same limit, since it promises colliders that follow scale and size and does not mention rotation.

That leaves a real hole, because an upright unit box is the one pose in which a wrong angle does not show. Physics2D documents that bodies follow transforms that game code moved, and PoseStamp compares rotation as well as position, so rotation is clearly part of the contract. If the conversion from the transform's quaternion to the body's angle broke, checks on upright boxes would probably still pass.

The smallest way in is an optional degrees argument on Box, defaulting to 0. The three calls in SetUp then compile unchanged and still get upright boxes: Quat::Euler of three zeros is exactly the identity, so calling SetEulerAngles does not disturb them. I set the angle before AddComponent, so the collider is turned from its first moment and no sync is needed. The alternative is to turn each box inside the tests and call SyncTransforms, but that would mix two questions, whether a turned collider has the right geometry and whether a later turn is noticed. I prefer to check the first without a sync and the second with one.

For the ray cast, 45 degrees is a good angle, because the unit box becomes a diamond whose corners lie about 0.7071 from its centre. I put it at {0, 5}, away from the three boxes on the x axis, and cast upwards from {0.6, 0}. An upright box there ends at x = 0.5, so the ray would pass it and report no hit. The diamond is met on its lower right face at y = 5 - (0.7071 - 0.6), which is 4.8929. The normal there is {0.7071, -0.7071}, so it pins the direction of the face as well as the distance. A ray from x = 0.8 lies beyond the corner and must miss.

The same numbers make the overlap checks decisive in both directions. The point {0.6, 5} is inside the diamond but outside an upright box, while {0.45, 5.45} is inside an upright box but outside the diamond. For circles, one at {1, 5} with radius 0.4 reaches x = 0.6 and touches only the turned shape. One at {0.6, 5.6} with radius 0.3 would touch an upright corner about 0.14 away, but the slanted face is about 0.35 away. I keep these margins well above the small skin of about 0.01 that Box2D gives polygons. The bounds should widen from 1 to 1.4142 on both axes.

Turning something after its collider exists is a separate path, because the body has to be moved by SyncTransforms. In the ray test I set the box's angles back to zero and sync, after which the ray from x = 0.6 must miss. In the overlap test I turn a parent instead, with a child collider whose offset is {2, 0}. Before the turn, the child covers {2, 10}. After 90 degrees and a sync, the offset points up, so {2, 10} is empty and {0, 12} is covered. This also fixes the sign, since a clockwise turn would put the box at {0, 8}, which a diamond cannot reveal.

Positions and normals are compared with the 1e-4 tolerance already used for bounds and distances. The expected values are rounded to four decimals, and the rounding error stays below that tolerance. I give the rays an explicit distance of 10, so the checks do not depend on how an infinite ray is clipped.

Nothing in the engine has to change, and the existing checks keep their text. The opening comment should mention rotation, since the tests then cover it. The new cases fit beside the tests they extend: the ray case just before the point and circle queries, and the overlap and bounds case just before the scale test.

@@ -1,4 +1,4 @@
-// Ray casts and overlap queries, layer masks, and colliders that follow scale and size.
+// Ray casts and overlap queries, layer masks, and colliders that follow rotation, scale and size.
 #include "PhysicsTestKit.h"
 
 namespace physics_test {
@@ -12,8 +12,11 @@
     middle = Box("Middle", {5, 0}, 8);
     far = Box("Far", {8, 0}, 0);
   }
-  BoxCollider2D* Box(const std::string& name, Vec2 at, int layer) {
-    return Make(name, at, layer)->AddComponent<BoxCollider2D>();
+  // `degrees` turns the box about z, counter-clockwise.
+  BoxCollider2D* Box(const std::string& name, Vec2 at, int layer, float degrees = 0) {
+    GameObject* go = Make(name, at, layer);
+    go->transform().SetEulerAngles({0, 0, degrees});
+    return go->AddComponent<BoxCollider2D>();
   }
   BoxCollider2D *near = nullptr, *middle = nullptr, *far = nullptr;
 };
@@ -56,6 +59,23 @@
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, ~(1 << 8)).size(), 1u);
 }
 
+TEST_F(PhysicsQueries, RaycastMeetsATiltedBoxOnItsSlantedFace) {
+  // At 45 degrees a unit box is a diamond whose corners lie 0.7071 from its centre.
+  BoxCollider2D* tilted = Box("Tilted", {0, 5}, 0, 45);
+  RaycastHit2D hit = Physics2D::Raycast({0.6f, 0}, {0, 1}, 10);  // would pass an upright box
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, tilted);
+  EXPECT_NEAR(hit.point.y, 4.8929f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, -0.7071f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.8929f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({0.8f, 0}, {0, 1}, 10));  // beyond the corner
+
+  tilted->transform().SetEulerAngles({0, 0, 0});
+  physics.SyncTransforms();
+  EXPECT_FALSE(Physics2D::Raycast({0.6f, 0}, {0, 1}, 10));
+}
+
 TEST_F(PhysicsQueries, PointAndCircleQueriesFindWhatIsThereAndObeyLayerMasks) {
   EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.3f}), middle);
   EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.3f}, ~(1 << 8)), nullptr);
@@ -77,6 +97,28 @@
   middle->gameObject().SetLayer(2);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, Physics2D::kAllLayers), frontBox);
+}
+
+TEST_F(PhysicsQueries, OverlapsAndBoundsFollowRotation) {
+  BoxCollider2D* tilted = Box("Tilted", {0, 5}, 0, 45);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 5}), tilted);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 5.45f}), nullptr);  // an upright box has a corner here
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 5}, 0.4f), tilted);
+  EXPECT_EQ(Physics2D::OverlapCircle({0.6f, 5.6f}, 0.3f), nullptr);
+  Rect b = tilted->bounds();
+  EXPECT_NEAR(b.x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(b.width, 1.4142f, 1e-4f);
+  EXPECT_NEAR(b.height, 1.4142f, 1e-4f);
+
+  // Turning a parent swings the child's offset round with it.
+  GameObject* parent = Make("Parent", {0, 10});
+  auto* arm = GameObject::Create("Arm", &parent->transform())->AddComponent<BoxCollider2D>();
+  arm->SetOffset({2, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 10}), arm);
+  parent->transform().SetEulerAngles({0, 0, 90});
+  physics.SyncTransforms();
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 10}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 12}), arm);
 }
 
 TEST_F(PhysicsQueries, CollidersFollowLossyScaleSizeAndOffset) {
